In the guarded Edit Feature commands (positioning dimension, parameters, move, reorder and the free-form ones), confirming a pass with the finishing answer always ends the command, even when the host's edit update reports that the edit is not finished. The user is left with an unfinished edit and no further pass, although the host's protocol promises one. An unfinished update should bring up a new pass with its own marks, whatever the step answered. Cancel and a finished update must still end the command as they do today.

The contract I work from is the one `UI_EDITF_edit_update` documents: it returns true when the edit is finished, and false when the command goes on with a new pass. So the update's answer should decide whether a guarded command is over. The step's answer only says whether there is something to update.

The present loops do not follow that. In the two-mark loop, the code after the update breaks when `updated` is true and otherwise falls through to the end of the body. The `while` condition then tests `response != kCancel && response != command.option`. If the user confirmed the pass with the finishing code, `response` still equals `command.option`, so the condition is false and the loop ends. The comment beside `marks = {}` says that a further pass sets new marks, but after a finishing answer there is no further pass.

The same mistake stands in the other two loops. The one-mark-per-pass loop tests `response != cancel_code && response != command.option`, and the free-form loop tests `answer != 3`. All three get the right result when the update succeeds, because the `break` is taken first. They also get it right for an answer other than the finishing one, because the condition then lets the loop go round. Only the finishing answer combined with an unfinished update goes wrong.

Move Feature shows this with concrete values. Its row gives 3 as the finishing code. Suppose the step writes 3 and the update answers false. Today `marks.edit` is copied and `marks` is cleared, the `if (updated)` block is skipped, and the condition finds `response` equal to 3. The command therefore ends after one pass. With the new lines, the update reports that the command is not finished, the `for (;;)` loop goes round, `UI_EDITF_set_edit_mark` sets a new mark and the step runs again.

The free-form commands behave alike. An answer of 3 with an unfinished update ends the command today, while an answer of 1 with the same update runs another pass. After the change both run another pass. With a finished update, both answers end the command after the edit mark is deleted, exactly as they do now.

The smallest repair would be to reset `response` or `answer` to 0 whenever the update is unfinished, so that the old conditions let the loop continue. That works, but it keeps two places that decide when a command ends and needs a trick to make them agree. It would also have to be repeated in three loops. I prefer to remove the step's answer from the loop condition altogether, so that each loop has only its explicit exits: the Cancel branch and a finished update.

The lines after each pass are the same in all three loops: run the update, let go of the marks, and delete the edit mark when the update finished. Since the rule they carry is the one being corrected, I put them in one function, `update_finishes_command`, whose result says whether the command is over. The loops then share one statement of the rule and cannot drift apart again.

The order inside that function matters and stays as it is. The edit mark is still held while the update runs, so a host exception in the update leaves the mark in `marks`, and the `drop_on_error` guard undoes to it. Only after the update returns are the marks cleared. The deletion comes last, so a mark whose deletion raises is already forgotten and is not handled a second time. Clearing the whole of `marks` is also safe for the two-mark loop, because the undo mark has been deleted and zeroed just before the update.

I considered keeping the first edit mark held across the extra pass, so that a later Cancel would take back everything since the command started. That would change what happens today when a different answer meets an unfinished update, where each pass already starts with new marks. The task asks for the missing pass, not for a different extent of Cancel, so I leave this alone. Cancel in the further pass deals with that pass's mark only, and the earlier pass keeps its mark in the undo list, where the user can still undo it.

That choice also works out when the second pass succeeds. `UNDO_QJ_delete_to_mark` deletes the given mark and every later one, and the changes then belong to the mark before it. After an unfinished pass followed by a finished one, the second edit mark goes and its changes fall under the mark of the first pass. One undo to that mark then covers both passes.

An endless loop is the obvious worry with `for (;;)`. In the two guarded loops the response is preset to the cancel code before each step, so a step that answers nothing still ends the command. In the free-form loop, Cancel leaves through its own `break`. Every extra pass runs the step again, which probably waits for the user in a dialog, so a persistently failing update gives the user another chance each time and does not spin on its own. A test that makes both the finishing answer and the unfinished update permanent would loop, so such tests have to program the unfinished update for a single call.

Once the one-mark-per-pass loop no longer looks at the finishing code, the codes in the Move Feature and Reorder Feature rows decide nothing. Leaving 3 and -2 there would suggest that they still matter, so I set both to 0, the value the plain `UI_EDITF_resize_datums` row already has. The comment on `option` then names the two-mark step instead of any guarded step. The two-mark rows keep their codes, such as -2 for `UI_EDITF_rpo`, because that loop probably still uses them to tell which answers lead to the update.

Tests should pin the combination that fails today, once for each loop. With `UI_EDITF_edit_update` programmed to answer 0 for the next call only, a finishing answer followed by Cancel should run the step twice and set two edit marks, and the first mark should still exist afterwards. The same start followed by a second finishing answer and a successful update should end after two passes, with the second mark deleted. A case in which the second pass raises should show that only its own marks are undone.

The paths that already work deserve a check too: a finishing answer with a finished update runs one pass, and Cancel in the first pass never reaches the update. `UI_EDITF_rpo` is already expected to let a host exception through. The guard that cleans up on that way out is untouched, so the expectation should still hold.

@@ -75,7 +75,7 @@
     const char* name;  // the export
     const char* text;  // its mark (or, without a mark, its status text)
     Protocol protocol;
-    int option;  // the free-form option, the finishing code of a guarded step
+    int option;  // the free-form option, the finishing code of a two-mark step
     CommandRun run;
 };
 
@@ -95,8 +95,8 @@
 constexpr EditCommand kCommands[] = {
     {"UI_EDITF_resize_datums", "Fixed datums resized", Protocol::plain, 0, resize_datums},
     {"UI_EDITF_rpo", "Edit Positioning Dimension", Protocol::two_marks, -2, edit_positioning},
-    {"UI_EDITF_move", "Move Feature", Protocol::mark_per_pass, 3, move_feature},
-    {"UI_EDITF_reorder", "Reorder Feature", Protocol::mark_per_pass, -2, reorder_feature},
+    {"UI_EDITF_move", "Move Feature", Protocol::mark_per_pass, 0, move_feature},
+    {"UI_EDITF_reorder", "Reorder Feature", Protocol::mark_per_pass, 0, reorder_feature},
     {"UI_EDITF_move_def_point", "Move Defining Point", Protocol::free_form, 1, free_form},
     {"UI_EDITF_move_pole", "Move Pole", Protocol::free_form, 2, free_form},
     {"UI_EDITF_change_degree", "Change Degree", Protocol::free_form, 3, free_form},
@@ -117,6 +117,28 @@
         if (std::strcmp(command.name, name) == 0) return command.run(command);
 }
 
+// --- the update after a pass ----------------------------------------------
+
+// Runs the host's update for a pass that was not cancelled and answers
+// whether the command is over. The update alone decides that, not the
+// step's answer:
+// - finished: the pass's edit mark is deleted, its changes stay, and the
+//   command ends;
+// - not finished: the command goes on with a further pass, after OK as after
+//   any other answer. The edit mark of this pass stays in the undo list but
+//   is no longer held: the further pass sets new marks.
+// The edit mark stays held through the update: an error in it takes the
+// pass back.
+bool update_finishes_command(const EditCommand& command, HeldMarks& marks) {
+    int status = 0;
+    const bool updated = UI_EDITF_edit_update(UI_EDITF_get_update_mode(), &status);
+    const int edit = marks.edit;
+    marks = {};
+    if (!updated) return false;
+    if (edit != 0) UNDO_QJ_delete_to_mark(edit, command.text);
+    return true;
+}
+
 // --- the two-mark protocol ----------------------------------------------
 
 // One pass of a two-mark command's step: writes its response.
@@ -129,7 +151,9 @@
     HeldMarks marks;
     ScopeExit drop_on_error{[&marks] { marks.drop(); }};
     int response = 0;
-    while (response != kCancel && response != command.option) {
+    // Only Cancel and an update that finishes the edit end the command; the
+    // finishing code alone does not.
+    for (;;) {
         if (marks.edit == 0) marks.edit = UI_EDITF_set_edit_mark(command.text);
         if (marks.undo == 0) {
             int status = 0;
@@ -160,16 +184,7 @@
             marks.undo = 0;
             UNDO_QJ_delete_to_mark(undo, command.text);
         }
-        int status = 0;
-        // The edit mark stays held through the update: an error in it takes
-        // the pass back.
-        const bool updated = UI_EDITF_edit_update(UI_EDITF_get_update_mode(), &status);
-        const int edit = marks.edit;
-        marks = {};  // a further pass sets new marks
-        if (updated) {
-            if (edit != 0) UNDO_QJ_delete_to_mark(edit, command.text);
-            break;
-        }
+        if (update_finishes_command(command, marks)) break;
     }
     drop_on_error.end();
     entry.end();
@@ -214,7 +229,8 @@
     HeldMarks marks;
     ScopeExit drop_on_error{[&marks] { marks.drop(); }};
     int response = 0;
-    while (response != cancel_code && response != command.option) {
+    // Only Cancel and an update that finishes the edit end the command.
+    for (;;) {
         marks.edit = UI_EDITF_set_edit_mark(command.text);
         response = cancel_code;  // a step that answers nothing ends the command
         step(&response);
@@ -231,16 +247,7 @@
                 CMERR_undo_and_delete_mark(&held);
             break;
         }
-        int status = 0;
-        // The edit mark stays held through the update: an error in it takes
-        // the pass back.
-        const bool updated = UI_EDITF_edit_update(UI_EDITF_get_update_mode(), &status);
-        const int edit = marks.edit;
-        marks = {};
-        if (updated) {
-            if (edit != 0) UNDO_QJ_delete_to_mark(edit, command.text);
-            break;
-        }
+        if (update_finishes_command(command, marks)) break;
     }
     drop_on_error.end();
     entry.end();
@@ -254,11 +261,11 @@
 void free_form(const EditCommand& command) {
     HeldMarks marks;
     ScopeExit drop_on_error{[&marks] { marks.drop(); }};
-    int answer = 0;
-    while (answer != 3) {
+    // Only Cancel and an update that finishes the edit end the command.
+    for (;;) {
         marks.edit = UI_EDITF_set_edit_mark(command.text);
         bool changed = false;
-        answer = UI_EDITF_freeform(static_cast<UI_EDITF_edit_ff_t>(command.option), &changed);
+        const int answer = UI_EDITF_freeform(static_cast<UI_EDITF_edit_ff_t>(command.option), &changed);
         if (answer == kCancel) {
             const int edit = marks.edit;
             marks = {};
@@ -266,16 +273,7 @@
             if (edit != 0 && changed) UNDO_QJ_delete_to_mark(edit, command.text);
             break;
         }
-        int status = 0;
-        // The edit mark stays held through the update: an error in it takes
-        // the passes back.
-        const bool updated = UI_EDITF_edit_update(UI_EDITF_get_update_mode(), &status);
-        const int edit = marks.edit;
-        marks = {};
-        if (updated) {
-            if (edit != 0) UNDO_QJ_delete_to_mark(edit, command.text);
-            break;
-        }
+        if (update_finishes_command(command, marks)) break;
     }
     drop_on_error.end();
     UPDATE_do_update();
